The text tests that expect a string drawn again to be the same picture only compare which pixels are lit, so a wrong anti-aliased edge or colour goes unnoticed. They should also compare the pixels' colours, and the cache-eviction test should fail if its first draw leaves the screen blank.

Lit records the (x, y) of every pixel whose KitPixel is not 0 and throws the value away. That suits questions about shape, such as whether two glyphs differ. The redraw checks promise more: one comment says a cached string drawn again is the same picture, and the other test's name says dropped strings come back the same. Both compare only Lit results, so a redraw that lights the same pixels with different coverage passes. Text is anti-aliased, and its edge pixels carry that coverage, so this is a plausible way for a cache to go wrong.

Take white text on black with an edge pixel of coverage 128, which gives (128, 128, 128). If the redraw turned that pixel into (255, 255, 255), its position would stay in the list and the present EXPECT_EQ would hold. With the colours compared as well, the two values differ and the check fails. The eviction test has a second hole: if "5" drew nothing either time, first would be empty, the later Lit would be empty, and the two would compare equal. Asserting that first is not empty closes that.

I add LitColours, which walks the positions from Lit and reads each one through Pixel. Storing the colour inside Lit's own entries would make the comparison of different glyphs depend on coverage too, and would change what other users of the pairs unpack. Comparing the whole back buffer would also work, but a failure message would probably begin with a run of black pixels. The lit colours are more useful there, because Rgb has a stream operator. The position checks stay, since equal colour lists alone do not prove equal places.

In the Japanese test, the colours have to be taken before Reset clears the screen, while the last glyph is still on it. Both redraws use the same string, position and colour after the same Reset, so identical colours are the right expectation.

@@ -19,6 +19,13 @@
       for (int x = 0; x < 640; ++x)
         if (KitPixel(x, y) != 0) lit.push_back({x, y});
     return lit;
+  }
+
+  // The colours of those pixels, in the same order: the glyphs' coverage, not just their shape.
+  static std::vector<Rgb> LitColours() {
+    std::vector<Rgb> colours;
+    for (auto [x, y] : Lit()) colours.push_back(Pixel(x, y));
+    return colours;
   }
 };
 
@@ -79,10 +86,12 @@
   }
   EXPECT_NE(shapes[0], shapes[1]);
   EXPECT_NE(shapes[1], shapes[2]);
-  // A cached string drawn again is the same picture.
+  // A cached string drawn again is the same picture; the screen still holds the last glyph.
+  const auto colours = Text::LitColours();
   Reset(Black);
   DrawTextF(0, 0, MakeColor(255, 255, 255), "%s", "ゲ");
   EXPECT_EQ(Text::Lit(), shapes[2]);
+  EXPECT_EQ(Text::LitColours(), colours);
 }
 
 TEST_F(Text, LongAndEmptyStringsAreFine) {
@@ -99,11 +108,14 @@
   Reset(Black);
   DrawTextF(0, 0, MakeColor(255, 255, 255), "%d", 5);
   const auto first = Text::Lit();
+  const auto firstColours = Text::LitColours();
+  ASSERT_FALSE(first.empty()) << "nothing drawn to compare with";
   // Far more distinct strings than are kept, as the tally's counts and the clock make.
   for (int i = 0; i < 1000; ++i) DrawTextF(0, 100, MakeColor(255, 255, 255), "%d", i);
   Reset(Black);
   DrawTextF(0, 0, MakeColor(255, 255, 255), "%d", 5);
   EXPECT_EQ(Text::Lit(), first);
+  EXPECT_EQ(Text::LitColours(), firstColours);
 }
 
 TEST_F(Text, WithoutAFontNothingIsDrawn) {
